The parameter file tests trust the images a run writes too readily. The Fractint test stops at the messages and the result row. The round trip passes when both images lack the view metadata, or when the first run has already rounded the deep view. Please have these tests check that each image they read is complete and has the requested size, and that the deep view's digits really reach the first image. Also cover a Fractint entry requested by name: `Whole` gives the same view as no name, and the Julia entry `Zorro` is refused. Unreadable files must leave no image.

The tests run the real binary and judge it by its exit status, its messages, its result row and the images it leaves in the directory. The first three are compared closely. The images are treated much more loosely, and that is where a regression could pass unnoticed.

The clearest weak point is the end of the round trip. It compares `ppm_meta(original, "view.real")` with `ppm_meta(copy, "view.real")`, and does the same for `view.imag`. `ppm_meta` returns an empty string when a key is absent. If the program stopped writing these two keys, both sides would be empty and both `EXPECT_EQ` checks would still pass.

The second weak point concerns the deep view. The loop compares the first image with the reloaded one, so it proves that the two agree, but not that either of them holds the requested view. Suppose the `--view` arguments went through a double. The y of the second view, which ends in 456 after a long run of zeros, would become exactly 1 in the first image. Reloading 1 gives 1, the `comments[0]` texts match, and the test passes although the digits are gone.

The third weak point is that nothing looks at the `ok` flag, the dimensions or the pixel data. The `.kfr` test checks one metadata key, and the round trip checks that comments exist and then compares them. A file cut off after its header would satisfy both. The Fractint test reads the messages and the `Seahorse,ok,` row without opening the image at all.

I want one place that says what a complete image is, so I introduce `read_whole_image`. It takes a path and the expected width and height, then checks `ok`, both dimensions, a `maxval` of 255, the number of pixel bytes and the presence of comments. For a run with `--size 64x36` the pixel data has to be 64 * 36 * 3 = 6912 bytes, and for `32x18` it has to be 1728 bytes. These checks use `EXPECT` macros because the function returns the image, and gtest's `ASSERT` macros need a void function.

Finding the image also needs care. The `.kfr` test takes `files[0]` and relies on the image's name sorting before `view.kfr`. That would be just as fragile next to `views.par`. I therefore add `only_image`, which is told the name of the input file, or an empty string when the directory starts out empty. It expects two files or one respectively, and returns the name that is not the input. The old counts stay, so a missing input or a stray extra file still fails the test.

The comparison of two views moves into `expect_same_view`, because the Fractint test now needs it as well. It keeps the comparison of `comments[0]` and of both metadata keys, and it first requires each key to be non-empty in the first image. With `view.real` absent from both images, the present check compares one empty string with another and passes. The new check fails at `EXPECT_NE` and prints the key. Requiring the value in one image is enough, since the equality check then forces it in the other.

For the deep view I look for y's own digits in `original.comments[0]`. The present comment says that `%Re` prints each number there with the digits its precision needs, and y already has a single non-zero digit before the decimal point, so its leading text should appear unchanged. I leave off the last two characters, because a binary value near 456 may print as 4559 and so on. The leading 4 remains in the search text, and a y rounded to 1 can never produce it.

This search must not apply to the first view. Its y is `0.1`, which `%Re` writes in the form 1.0…e-01, so searching for the input text would be wrong. A condition on the length of y separates the two views: `0.1` has three characters, while the deep y is far longer than 17. I prefer this to another column in the table, because that would repeat the long run of zeros, and a miscounted zero there would be hard to spot.

The reloaded run gains one more check: its messages must name the image as the loaded parameter file, exactly once. The `.kfr` and Fractint tests already expect that notice with the path as it was given. This ties the second image to the file it is supposed to come from. `SCOPED_TRACE(v.r)` keeps the radius in every failure message after the first run's status check, which the present code adds by hand to only one of the comparisons.

In the Fractint test, `Seahorse` gets its image checked, and so does the load without a name. I then request `Whole` explicitly in a fresh directory. The load without a name has already shown a centre of -0.5 and a radius of 1.5, so the named load has to produce the same view, and comparing the two images states that directly. It also covers the imaginary part, which the messages for `Whole` are not checked for. I avoid writing an expected text for it, because the sign of a printed zero is a detail I would only be guessing.

The Julia entry is the other interesting name. Without a name the loader skips `Zorro`, but a user who asks for it must not silently get `Whole`. I expect exit status 1, the row `Zorro,parse,,,,,,` and an empty directory. The program probably also explains that the entry is a Julia set, but I have not confirmed how the message spells the path when an entry name follows it, so I leave the message text out.

The garbage test ends after a junk file and a missing file have both been rejected. Neither should leave anything behind, so I compare the listing of the directory with `junk.txt` alone. `list_files` returns regular files only, which means the `sub` directory does not appear in it. Comparing the names rather than a count also makes a failure show the unexpected file.

I considered comparing the pixels of the original and the reloaded image. That would be a stronger statement, but it depends on rendering being deterministic and on every render setting being carried over, and nothing in these tests promises either. The tests concern parameter files, so the view text is the right thing to compare. The pixel data only has to be there in full, and no expectation that exists today is given up.

@@ -22,6 +22,48 @@
     ASSERT_TRUE(f);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+// The name of the image a run left in `dir`. `input` is the file the test put there itself, or ""
+// when the directory was empty before the run. Any other number of files fails the test.
+std::string only_image(const std::string &dir, const std::string &input)
+{
+    std::vector<std::string> files = list_files(dir);
+    EXPECT_EQ(input.empty() ? 1u : 2u, files.size()) << dir;
+    for (const std::string &name : files)
+    {
+        if (name != input)
+            return name;
+    }
+    return "";
+}
+
+// Reads an image and checks that all of it is there, in the size the run was asked for.
+ppm read_whole_image(const std::string &path, int width, int height)
+{
+    ppm image = read_ppm(path);
+    EXPECT_TRUE(image.ok) << path;
+    EXPECT_EQ(width, image.width) << path;
+    EXPECT_EQ(height, image.height) << path;
+    EXPECT_EQ(255, image.maxval) << path;
+    EXPECT_EQ(size_t(width * height * 3), image.pixel_bytes) << path;
+    EXPECT_FALSE(image.comments.empty()) << path;
+    return image;
+}
+
+void expect_same_view(const ppm &expected, const ppm &actual)
+{
+    ASSERT_FALSE(expected.comments.empty());
+    ASSERT_FALSE(actual.comments.empty());
+    // %Re prints each number with the digits its precision needs, so the
+    // same text means the same value at the same precision.
+    EXPECT_EQ(expected.comments[0], actual.comments[0]);
+    for (const char *key : {"view.real", "view.imag"})
+    {
+        // An absent key reads as "", and two absent keys would compare equal.
+        EXPECT_NE("", ppm_meta(expected, key)) << key;
+        EXPECT_EQ(ppm_meta(expected, key), ppm_meta(actual, key)) << key;
+    }
 }
 
 } // namespace
@@ -40,11 +82,7 @@
     // Zoom 1E2 becomes a radius of 2 / 100 = 0.02.
     EXPECT_EQ(1, count_lines(r.err, "NOTICE\t2.0000000000000000e-02 @")) << r.err;
     EXPECT_EQ(0u, r.out.find("view.kfr,ok,fp32,")) << r.out;
-    std::vector<std::string> files = list_files(dir);
-    // The directory holds the input and one image. files[0] is read as the image, so its name has
-    // to come before view.kfr in the list.
-    ASSERT_EQ(2u, files.size());
-    ppm image = read_ppm(dir + "/" + files[0]);
+    ppm image = read_whole_image(dir + "/" + only_image(dir, "view.kfr"), 64, 36);
     EXPECT_EQ("view.kfr", ppm_meta(image, "filename"));
 }
 
@@ -65,6 +103,8 @@
     run_result missing = run_program({"--one-shot", "missing.kfr"}, dir);
     EXPECT_EQ(1, missing.status);
     EXPECT_EQ("missing.kfr,parse,,,,,,\n", missing.out);
+    // Neither run may leave an image behind.
+    EXPECT_EQ(std::vector<std::string>{"junk.txt"}, list_files(dir));
 }
 
 TEST(ParameterFiles, OwnImagesLoadBackToTheExactView)
@@ -85,26 +125,29 @@
         run_result first = run_program({"--one-shot", "--size", "32x18", "--view", v.x, v.y, v.r},
                                        dir, {}, 120);
         ASSERT_EQ(0, first.status) << first.err;
-        std::vector<std::string> files = list_files(dir);
-        ASSERT_EQ(1u, files.size());
-        ppm original = read_ppm(dir + "/" + files[0]);
+        SCOPED_TRACE(v.r);
+        std::string path = dir + "/" + only_image(dir, "");
+        ppm original = read_whole_image(path, 32, 18);
         ASSERT_FALSE(original.comments.empty());
+        // The comparison below would also hold if the first run had already rounded the view, so
+        // a y too long for a double has to show up in the first image itself. Its last two digits
+        // are left out because the binary value may print as 4559... instead of 456.
+        std::string y = v.y;
+        if (y.size() > 17)
+        {
+            EXPECT_NE(std::string::npos, original.comments[0].find(y.substr(0, y.size() - 2)))
+                << original.comments[0];
+        }
 
         // A second directory keeps the reloaded image apart, so each listing holds exactly one
-        // file and files[0] is unambiguous.
+        // file.
         std::string again_dir = make_temp_dir("roundtrip-again");
-        run_result again = run_program({"--one-shot", "--size", "32x18", dir + "/" + files[0]},
+        run_result again = run_program({"--one-shot", "--size", "32x18", path},
                                        again_dir, {}, 120);
         ASSERT_EQ(0, again.status) << again.err;
-        std::vector<std::string> again_files = list_files(again_dir);
-        ASSERT_EQ(1u, again_files.size());
-        ppm copy = read_ppm(again_dir + "/" + again_files[0]);
-        ASSERT_FALSE(copy.comments.empty());
-        // %Re prints each number with the digits its precision needs, so the
-        // same text means the same value at the same precision.
-        EXPECT_EQ(original.comments[0], copy.comments[0]) << v.r;
-        EXPECT_EQ(ppm_meta(original, "view.real"), ppm_meta(copy, "view.real"));
-        EXPECT_EQ(ppm_meta(original, "view.imag"), ppm_meta(copy, "view.imag"));
+        EXPECT_EQ(1, count_lines(again.err, "NOTICE\tloaded parameter file: " + path)) << again.err;
+        ppm copy = read_whole_image(again_dir + "/" + only_image(again_dir, ""), 32, 18);
+        expect_same_view(original, copy);
     }
 }
 
@@ -133,6 +176,7 @@
     // The magnification of 250 becomes a radius of 1 / 250 = 0.004.
     EXPECT_EQ(1, count_lines(r.err, "NOTICE\t4.0000000000000001e-03 @")) << r.err;
     EXPECT_EQ(0u, r.out.find("Seahorse,ok,")) << r.out;
+    read_whole_image(dir + "/" + only_image(dir, "views.par"), 64, 36);
 
     // Without a name the first Mandelbrot entry loads.
     std::string first = make_temp_dir("par-first");
@@ -142,6 +186,25 @@
     // the radius of 1.5 checked next.
     EXPECT_EQ(1, count_lines(w.err, "NOTICE\t-5.0000000000000000e-01 +")) << w.err;
     EXPECT_EQ(1, count_lines(w.err, "NOTICE\t1.5000000000000000e+00 @")) << w.err;
+    ppm whole = read_whole_image(first + "/" + only_image(first, ""), 64, 36);
+
+    // Asked for by name, the same entry gives the same view.
+    std::string named_dir = make_temp_dir("par-named");
+    std::string entry = dir + "/views.par/Whole";
+    run_result named = run_program({"--one-shot", "--size", "64x36", entry}, named_dir);
+    ASSERT_EQ(0, named.status) << named.err;
+    EXPECT_EQ(1, count_lines(named.err, "NOTICE\tloaded parameter file: " + entry)) << named.err;
+    EXPECT_EQ(0u, named.out.find("Whole,ok,")) << named.out;
+    ppm by_name = read_whole_image(named_dir + "/" + only_image(named_dir, ""), 64, 36);
+    expect_same_view(whole, by_name);
+
+    // The Julia set is skipped only when no name is given. Asked for by name it is refused, and
+    // Whole must not be rendered in its place.
+    std::string julia_dir = make_temp_dir("par-julia");
+    run_result julia = run_program({"--one-shot", dir + "/views.par/Zorro"}, julia_dir);
+    EXPECT_EQ(1, julia.status) << julia.err;
+    EXPECT_EQ("Zorro,parse,,,,,,\n", julia.out);
+    EXPECT_TRUE(list_files(julia_dir).empty());
 }
 
 TEST(ParameterFiles, RefusedFileSaysWhy)
